The tests for signed envelopes leave several edge inputs unchecked. Each envelope goes in with its exact `strlen` length, and the single signing time puts creation and expiry on the same day. Please cover:

- a lifetime that runs past the end of a year or into a leap day;
- a text or password whose buffer goes on after its given length;
- a length that is one byte off in either direction, and a text length of zero.

The key file check should also cover a device and a path in a missing directory. Mistakes here would send out requests that receivers reject.

The test over the forms of envelope signs every case at 1700000000. It then looks for one fixed pair of strings, Created 2023-11-14T22:13:20Z and Expires 2023-11-14T22:23:20Z. Both times lie on the same evening, and only the minutes differ between them. A signer that added 600 seconds to the minutes of a broken-down time, and never carried into the day, month or year, could still produce this pair. The check therefore says little about the part of the date arithmetic that is easiest to get wrong.

The second gap is in the lengths. `sign_x509_envelope_text` takes the text with a byte count and the password with a byte count, where -1 means no password. The call in this test passes `strlen(c.envelope)` and a null password with -1. With a count that always equals `strlen`, a signer that ignored the count and read up to the null byte would give the same result. The header describes the arguments as N bytes and PASSWORD_LENGTH bytes, so the tests should hold the signer to that.

For the times I give each case its own signing time and its own expected Created and Expires strings, and I keep the existing moment for the three cases that are already there. Two new cases reuse the RSA key. The first signs at 1704066900, which is 2023-12-31T23:55:00Z, so the expiry must read 2024-01-01T00:05:00Z and every date field changes. The second signs at 1709164500, which is 2024-02-28T23:55:00Z, so the expiry must read 2024-02-29T00:05:00Z. That value is only right if the signer knows that 2024 is a leap year.

I write the expiry out as a literal and do not compute it from `now` plus 600. A computed value would need time formatting in the test, and that code could share a mistake with the signer. With literals, the table itself shows what a receiver should read. The check stays as strict as it is now: Expires must still follow Created directly, with the same element names, and for 1700000000 the searched text is the same as before.

Extending this table has a further benefit over a separate test for dates. The new cases also go through `verifies` and through the checks on the signature method and the references. An envelope that expires in the next year therefore has to verify as well as carry the right strings. It costs two more signatures and two more verifications, but no new key, and generating keys is probably the slow part of these tests.

The lengths get a test of their own, because each of its cases needs two shared buffers and two counts. The text buffer is the SOAP 1.1 envelope followed by `<left over`, and the password buffer is `open sesame, and more` for a key locked with `open sesame`. With the exact counts, the length of the envelope and 11 for the password, signing must return 0 and the result must verify. If the signer read either buffer up to its null byte, the envelope would be followed by a broken tag, or the password would be wrong, and this case would fail.

The other cases move one count at a time, so the catalog number can only come from that argument. One byte less cuts off the last `>` of the closing Envelope tag, and one byte more adds a lone `<` after the root element. Neither text is well-formed XML, so both must give 1642, the number the header documents for an envelope that cannot be read. A count of zero leaves no document and must give 1642 too. Password counts of 10 and 12 turn the password into `open sesam` and `open sesame,`, neither of which opens the key, so both must give 1640.

I leave out inputs whose answer the documented contract does not settle. A PEM text with neither certificate nor key could plausibly return 1645 or 1648, depending on which half the signer looks for first. The contents of `out` after a refusal are not described either, so the new test compares only the return value in those cases.

The key file table has the same kind of gap. It covers a directory and a FIFO, while the header also names a device among the things that must give -1. `/dev/null` is a character device that exists on any system where `mkfifo` is available, so it needs no setup. I also add a path whose parent directory is missing. It fails at an earlier path component than the missing file does, but it must give the same 0, because nothing exists there.

No gateway code has to change for this, since the new expectations follow from the header's description and from the checks already in place. One comment does have to change: the one that explains 1700000000 next to the lifetime check no longer holds once each case has its own time. The explanation of the 600 seconds moves to the table, where the literals are.

@@ -127,10 +127,21 @@
         const std::string *pem;
         const char *name;
         const char *method;
-    } cases[] = {
-        {"SOAP 1.1 without a Header", kSoap11, &rsa, "rsa", "rsa-sha1"},
-        {"SOAP 1.2 with a Header block", kSoap12, &rsa, "rsa", "rsa-sha1"},
-        {"a DSA key", kSoap11, &dsa, "dsa", "dsa-sha1"},
+        // The signing time, and the lifetime of 600 seconds from there, written out by hand.
+        long long now;
+        const char *created;
+        const char *expires;
+    } cases[] = {
+        {"SOAP 1.1 without a Header", kSoap11, &rsa, "rsa", "rsa-sha1", 1700000000,
+         "2023-11-14T22:13:20Z", "2023-11-14T22:23:20Z"},
+        {"SOAP 1.2 with a Header block", kSoap12, &rsa, "rsa", "rsa-sha1", 1700000000,
+         "2023-11-14T22:13:20Z", "2023-11-14T22:23:20Z"},
+        {"a DSA key", kSoap11, &dsa, "dsa", "dsa-sha1", 1700000000,
+         "2023-11-14T22:13:20Z", "2023-11-14T22:23:20Z"},
+        {"a lifetime into the next year", kSoap11, &rsa, "rsa", "rsa-sha1", 1704066900,
+         "2023-12-31T23:55:00Z", "2024-01-01T00:05:00Z"},
+        {"a lifetime into a leap day", kSoap12, &rsa, "rsa", "rsa-sha1", 1709164500,
+         "2024-02-28T23:55:00Z", "2024-02-29T00:05:00Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +149,7 @@
         // The password is null with length -1 because these keys are not encrypted. The fixed time
         // makes the Timestamp predictable.
         ASSERT_EQ(sign_x509_envelope_text(c.envelope, strlen(c.envelope), c.pem->c_str(), nullptr, -1, kAll,
-                                          1700000000, &out),
+                                          c.now, &out),
                   0);
         std::string why;
         EXPECT_TRUE(verifies(out, c.name, &why)) << why << "\n" << out;
@@ -161,9 +172,8 @@
         // rfind with position 0 is a test for a prefix; what follows the prefix is left open.
         EXPECT_EQ(uris[1].rfind("Timestamp_", 0), 0u) << uris[1];
         EXPECT_EQ(uris[2].rfind("CertId_", 0), 0u) << uris[2];
-        // 1700000000 is 2023-11-14T22:13:20Z, and 600 seconds later it is 22:23:20Z.
-        EXPECT_NE(out.find("<wsu:Created>2023-11-14T22:13:20Z</wsu:Created>"
-                           "<wsu:Expires>2023-11-14T22:23:20Z</wsu:Expires>"),
+        EXPECT_NE(out.find(std::string("<wsu:Created>") + c.created + "</wsu:Created><wsu:Expires>" + c.expires +
+                           "</wsu:Expires>"),
                   std::string::npos)
             << "a lifetime of 600 seconds\n"
             << out;
@@ -250,6 +260,43 @@
     }
 }
 
+// The text and the password come with their lengths: bytes after the
+// given length do not count, and a length that is off is refused.
+TEST_F(SignedEnvelope, TheGivenLengthsEndTheTextAndThePassword)
+{
+    const std::string locked = make("locked", kRsa, "open sesame");
+    // Both buffers go on after the part that counts, with bytes that would spoil the envelope and
+    // the password if they were read.
+    const std::string text = std::string(kSoap11) + "<left over";
+    const char password[] = "open sesame, and more";
+    const size_t text_length = strlen(kSoap11);
+    const int password_length = (int)strlen("open sesame");
+    // Each case is off in one length at most, so the number can only come from that one.
+    struct Case {
+        const char *what;
+        size_t n;
+        int password_length;
+        int result;
+    } cases[] = {
+        {"both lengths exact", text_length, password_length, 0},
+        {"the text a byte short", text_length - 1, password_length, 1642},
+        {"the text a byte long", text_length + 1, password_length, 1642},
+        {"no byte of the text", 0, password_length, 1642},
+        {"the password a byte short", text_length, password_length - 1, 1640},
+        {"the password a byte long", text_length, password_length + 1, 1640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(sign_x509_envelope_text(text.c_str(), c.n, locked.c_str(), password, c.password_length, kAll,
+                                          1700000000, &out),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(verifies(out, "locked")) << out;
+        }
+    }
+}
+
 // Only a regular file is a key file: a directory or a FIFO (which would
 // block the worker that opens it) is not.
 TEST(KeyFiles, OnlyARegularFileIsTakenForAKeyFile)
@@ -272,6 +319,8 @@
         {"below something that is no directory", file + "/x.pem", 0},
         {"a directory", dir.path(), -1},
         {"a FIFO", fifo, -1},
+        {"a device", "/dev/null", -1},
+        {"in a directory that is missing", dir.path() + "/none/k.pem", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(is_regular_file(c.path.c_str()), c.result) << c.what;
